The tile kernel test checks computed results for half and int8 inputs only. The bfloat16, tf32 and double element types take other paths through the same kernel, and this test compares none of their results with expected values, so a wrong conversion could still produce a plausible throughput rate. Please check the stored tile products for bfloat16, tf32 and double as well, over the whole padded result. The tf32 inputs should show that values are rounded before multiplying, and the double inputs should show that double precision is kept. The half and int8 checks stay as they are.

TileKernelAccumulatesIterationsOfTheTileProduct registers a bundle that holds two descriptors, k_tile and k_tile_i8. The first is a half tile of depth 16 accumulating in float, and the second is an int8 tile of depth 32 accumulating in int32. The test launches both on the same grid, and those two launches are the only ones whose results it compares.

The kernel template in kernels.h does more than those two instances use. Its widen function has separate branches for bfloat16 and for float with the tf32 flag set, and double falls through to a branch that returns the value unchanged. The accumulator type and the tile_steps function also depend on the element type and depth. An entry point that reports a rate says nothing about these values, because a tile with a wrong conversion does the same amount of work.

I therefore want three more instances in the same bundle: bfloat16 at depth 16, tf32 at depth 8 and double at depth 4. The first two accumulate in float and the last one in double. These are probably the depths the library itself uses for these types. At the least, kernels.h declares a tile_steps function for each of these accumulator and depth pairs.

The input values decide whether the new checks are worth anything. Small whole numbers are enough for bfloat16, since they convert exactly and a wrong shift or branch would change them completely. For tf32, whole numbers would prove little, because a kernel that forgot to round would still give the same answer. So each tf32 input is a whole number times 1 + 2^-12. That product is exact in float, and the added part always lies below half of the last bit tf32 keeps, so rounding must return the whole number.

Double needs the opposite treatment, because there a small fraction must survive. I scale the A values by 1 + 2^-30, which float cannot represent next to a whole number but double holds exactly. I leave B whole. If both factors carried the fraction, the product would need about 60 bits, and the comparison would depend on how the multiply-add rounds. With only A scaled, all products and sums are exact, so ASSERT_EQ is safe with or without fused instructions.

Take element (0, 0) with iterations = 3. For the first eight k positions A is -3, -2, -1, 0, 1, 2, 3, -3, and B is -2, -1, 0, 1, 2, -2, -1, 0. Those products sum to 3, so the tf32 result must be 9. A kernel that skipped the rounding would store roughly 9.0044. Today the test has no tf32 launch, so that value would go unnoticed; with the new check it fails at 0,0.

The same element serves the other two types. Over 16 positions the whole-number products sum to -1, so bfloat16 must store -3, the same value the half tile stores. Over the first four positions they sum to 8, so double must store 24 times 1 + 2^-30. A kernel that passed through float would store exactly 24, which is a different double.

For the expected values I reuse the half arrays A and B, since they contain the same whole numbers the new inputs are built from. The bfloat16 and tf32 expectations are then sums of whole products, and they do not call the conversion or rounding under test. For double I multiply the test's own double arrays directly, because there the inputs themselves are the truth.

Each kernel needs a stub with its own address, because __hxRegisterFunction maps that address to a kernel name. Three more handwritten stubs would differ only in their parameter types, so I use one template, tile_stub_of, and register its three instances. The existing tile_stub and tile_stub_i8 stay, since rewriting them would only disturb checks that already work.

Nine more buffers written out in the current style would mean fifteen more allocation and copy assertions. A small upload helper does both steps and returns the pointer. Because it returns a value it has to use EXPECT, so I follow the uploads with ASSERT_FALSE(HasFailure()). Without that, a failed allocation would carry on into a launch with a null pointer. The result buffers start at -1, a value no expected element can take: the bfloat16 and tf32 results are multiples of three, and a double result is such a multiple times 1 + 2^-30. An element the kernel never writes is therefore caught too.

The geometry stays as it is. K = 40 is deeper than the new tiles as well, so it still proves that ldk is only a row stride and that positions beyond the tile depth are ignored. The comment that says "both tiles" has to change, because there are now five. The new comparison runs over the full Mp by Np area, which covers the partial regions for the new types too. Launches stay on the default stream, and the existing last-error check and hxDeviceSynchronize come after all five of them.

I considered a separate test with its own registration, but it would repeat the bundle, the geometry and the half reference data for no gain. I also considered comparing against a tolerance, which would be the usual habit for floating point. Here a tolerance would hide exactly the small differences these inputs are chosen to expose, so exact equality is the right check. Nothing in the kernel or the library has to change.

@@ -300,8 +300,29 @@
 void tile_stub_i8(int8_t* a, int8_t* b, int32_t* c, int ldk, int iterations) {
   hxStubLaunch(reinterpret_cast<const void*>(&tile_stub_i8), a, b, c, ldk, iterations);
 }
-// Instances of the library's wmma_block, registered from this test: a half 16x16x16 tile
-// accumulating in float, and an int8 16x16x32 tile accumulating in int32.
+// The stub of the bfloat16, tf32 and double tiles; every instance has its own address.
+template <class T, class C>
+void tile_stub_of(T* a, T* b, C* c, int ldk, int iterations) {
+  hxStubLaunch(reinterpret_cast<const void*>(&tile_stub_of<T, C>), a, b, c, ldk, iterations);
+}
+// Returns device memory holding a copy of v. The caller checks HasFailure() before using it.
+template <class T>
+void* upload(const std::vector<T>& v) {
+  void* p = nullptr;
+  EXPECT_EQ(hxMalloc(&p, v.size() * sizeof(T)), hxSuccess);
+  EXPECT_EQ(hxMemcpy(p, v.data(), v.size() * sizeof(T), hxMemcpyHostToDevice), hxSuccess);
+  return p;
+}
+// Instances of the library's wmma_block, registered from this test: bfloat16 and half 16x16x16
+// tiles and a tf32 16x16x8 tile accumulating in float, a double 16x16x4 tile accumulating in
+// double, and an int8 16x16x32 tile accumulating in int32.
+HX_KERNEL_LOCAL(k_tile_bf16, "wmma_test<bf16>",
+                (tensorrate::wmma_block<__pira_bfloat16, __pira_bfloat16, float, 16, 16, 16, false>), __pira_bfloat16*,
+                __pira_bfloat16*, float*, int, int)
+HX_KERNEL_LOCAL(k_tile_tf32, "wmma_test<tf32>", (tensorrate::wmma_block<float, float, float, 16, 16, 8, true>), float*,
+                float*, float*, int, int)
+HX_KERNEL_LOCAL(k_tile_double, "wmma_test<double>", (tensorrate::wmma_block<double, double, double, 16, 16, 4, false>),
+                double*, double*, double*, int, int)
 HX_KERNEL_LOCAL(k_tile, "wmma_test<half>", (tensorrate::wmma_block<__half, __half, float, 16, 16, 16, false>), __half*,
                 __half*, float*, int, int)
 HX_KERNEL_LOCAL(k_tile_i8, "wmma_test<int8>", (tensorrate::wmma_block<int8_t, int8_t, int32_t, 16, 16, 32, false>),
@@ -309,16 +330,25 @@
 }  // namespace
 
 TEST_F(Tensorrate, TileKernelAccumulatesIterationsOfTheTileProduct) {
-  static const hxKernelDescriptor* const list[] = {&k_tile, &k_tile_i8};
-  static const hxFatBinary bundle = {HX_FATBIN_MAGIC, HX_KERNEL_ABI_VERSION, "", 2, list};
+  static const hxKernelDescriptor* const list[] = {&k_tile, &k_tile_i8, &k_tile_bf16, &k_tile_tf32, &k_tile_double};
+  static const hxFatBinary bundle = {HX_FATBIN_MAGIC, HX_KERNEL_ABI_VERSION, "", 5, list};
   void** h = __hxRegisterFatBinary(&bundle);
+  __hxRegisterFunction(h, reinterpret_cast<const char*>(&tile_stub_of<__pira_bfloat16, float>),
+                       const_cast<char*>("wmma_test<bf16>"), "wmma_test<bf16>", -1, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+  __hxRegisterFunction(h, reinterpret_cast<const char*>(&tile_stub_of<float, float>),
+                       const_cast<char*>("wmma_test<tf32>"), "wmma_test<tf32>", -1, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+  __hxRegisterFunction(h, reinterpret_cast<const char*>(&tile_stub_of<double, double>),
+                       const_cast<char*>("wmma_test<double>"), "wmma_test<double>", -1, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
   __hxRegisterFunction(h, reinterpret_cast<const char*>(&tile_stub), const_cast<char*>("wmma_test<half>"),
                        "wmma_test<half>", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   __hxRegisterFunction(h, reinterpret_cast<const char*>(&tile_stub_i8), const_cast<char*>("wmma_test<int8>"),
                        "wmma_test<int8>", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(hxSetDevice(0), hxSuccess);
 
-  // M = 80, N = 40: two regions down, one across; K = 40 (deeper than both tiles).
+  // M = 80, N = 40: two regions down, one across; K = 40 (deeper than every tile).
   const int M = 80, N = 40, K = 40, iterations = 3;
   // M and N rounded up to whole 64-wide regions. C is allocated and checked over the full 128x64,
   // so the check also covers the partial regions.
@@ -344,12 +374,44 @@
   ASSERT_EQ(hxMemcpy(dB, B.data(), B.size() * 2, hxMemcpyHostToDevice), hxSuccess);
   ASSERT_EQ(hxMemcpy(dA8, A8.data(), A8.size(), hxMemcpyHostToDevice), hxSuccess);
   ASSERT_EQ(hxMemcpy(dB8, B8.data(), B8.size(), hxMemcpyHostToDevice), hxSuccess);
+  // The same whole numbers as in A and B for the other types. tf32 must round the factor
+  // 1 + 2^-12 away; double must keep 1 + 2^-30, which float cannot hold. Only A carries the
+  // double's factor, so that every product and sum is exact.
+  std::vector<__pira_bfloat16> Abf(A.size()), Bbf(B.size());
+  std::vector<float> Atf(A.size()), Btf(B.size());
+  std::vector<double> Adb(A.size()), Bdb(B.size());
+  for (size_t i = 0; i < A.size(); ++i) {
+    const float v = hxHalfToFloat(A[i]);
+    Abf[i] = hxFloatToBfloat16(v);
+    Atf[i] = v * (1.0f + 0x1p-12f);
+    Adb[i] = double(v) * (1.0 + 0x1p-30);
+  }
+  for (size_t i = 0; i < B.size(); ++i) {
+    const float v = hxHalfToFloat(B[i]);
+    Bbf[i] = hxFloatToBfloat16(v);
+    Btf[i] = v * (1.0f + 0x1p-12f);
+    Bdb[i] = v;
+  }
+  // The results start at -1, which no expected value equals.
+  std::vector<float> Cbf(size_t(Mp) * Np, -1.0f), Ctf(Cbf);
+  std::vector<double> Cdb(Cbf.size(), -1.0);
+  void *dAbf = upload(Abf), *dBbf = upload(Bbf), *dCbf = upload(Cbf);
+  void *dAtf = upload(Atf), *dBtf = upload(Btf), *dCtf = upload(Ctf);
+  void *dAdb = upload(Adb), *dBdb = upload(Bdb), *dCdb = upload(Cdb);
+  ASSERT_FALSE(HasFailure());
   // (80+63)/64 = 2 regions down and (40+63)/64 = 1 across.
   const dim3 grid((M + 63) / 64, (N + 63) / 64, 1), block(256, 4, 1);
   ASSERT_EQ(__hxPushCallConfiguration(grid, block, 0, nullptr), hxSuccess);
   tile_stub(static_cast<__half*>(dA), static_cast<__half*>(dB), static_cast<float*>(dC), K, iterations);
   ASSERT_EQ(__hxPushCallConfiguration(grid, block, 0, nullptr), hxSuccess);
   tile_stub_i8(static_cast<int8_t*>(dA8), static_cast<int8_t*>(dB8), static_cast<int32_t*>(dC8), K, iterations);
+  ASSERT_EQ(__hxPushCallConfiguration(grid, block, 0, nullptr), hxSuccess);
+  tile_stub_of(static_cast<__pira_bfloat16*>(dAbf), static_cast<__pira_bfloat16*>(dBbf), static_cast<float*>(dCbf), K,
+               iterations);
+  ASSERT_EQ(__hxPushCallConfiguration(grid, block, 0, nullptr), hxSuccess);
+  tile_stub_of(static_cast<float*>(dAtf), static_cast<float*>(dBtf), static_cast<float*>(dCtf), K, iterations);
+  ASSERT_EQ(__hxPushCallConfiguration(grid, block, 0, nullptr), hxSuccess);
+  tile_stub_of(static_cast<double*>(dAdb), static_cast<double*>(dBdb), static_cast<double*>(dCdb), K, iterations);
   ASSERT_EQ(hxGetLastError(), hxSuccess);
   ASSERT_EQ(hxDeviceSynchronize(), hxSuccess);
   std::vector<float> C(size_t(Mp) * Np);
@@ -368,7 +430,25 @@
       ASSERT_EQ(C[size_t(i) * Np + j], float(want * iterations)) << i << "," << j;
       ASSERT_EQ(C8[size_t(i) * Np + j], want8 * iterations) << i << "," << j;
     }
-  for (void* p : {dA, dB, dC, dA8, dB8, dC8}) hxFree(p);
+  ASSERT_EQ(hxMemcpy(Cbf.data(), dCbf, Cbf.size() * 4, hxMemcpyDeviceToHost), hxSuccess);
+  ASSERT_EQ(hxMemcpy(Ctf.data(), dCtf, Ctf.size() * 4, hxMemcpyDeviceToHost), hxSuccess);
+  ASSERT_EQ(hxMemcpy(Cdb.data(), dCdb, Cdb.size() * 8, hxMemcpyDeviceToHost), hxSuccess);
+  for (int i = 0; i < Mp; ++i)
+    for (int j = 0; j < Np; ++j) {
+      double want_bf = 0, want_tf = 0, want_db = 0;
+      // Tile depths: 16 for bfloat16, 8 for tf32, 4 for double.
+      for (int k = 0; k < 16; ++k) {
+        const size_t a = size_t(i) * K + k, b = size_t(j) * K + k;
+        const double whole = double(hxHalfToFloat(A[a])) * hxHalfToFloat(B[b]);
+        want_bf += whole;
+        if (k < 8) want_tf += whole;
+        if (k < 4) want_db += Adb[a] * Bdb[b];
+      }
+      ASSERT_EQ(Cbf[size_t(i) * Np + j], float(want_bf * iterations)) << "bf16 " << i << "," << j;
+      ASSERT_EQ(Ctf[size_t(i) * Np + j], float(want_tf * iterations)) << "tf32 " << i << "," << j;
+      ASSERT_EQ(Cdb[size_t(i) * Np + j], want_db * iterations) << "double " << i << "," << j;
+    }
+  for (void* p : {dA, dB, dC, dA8, dB8, dC8, dAbf, dBbf, dCbf, dAtf, dBtf, dCtf, dAdb, dBdb, dCdb}) hxFree(p);
   __hxUnregisterFatBinary(h);
 }
 
